The 30-second limit on a benchmark run does not hold when signals interrupt the wait. Each interrupted wait begins another full 30 seconds, so a hung program can block the benchmark far longer than promised. A wait that fails with any other error is also treated as if the program had run out of time, which hides the real cause. Make the limit cover the whole wait, however often it is interrupted. When the child cannot be watched, end with the text of the actual system error, and do not leave the child running.

endsInTime opens a pidfd for the child and polls it with longestRunMs, which is 30000. When poll returns -1 with EINTR, the loop calls it again with the same 30000. The value is therefore a limit on one poll call and not on the wait as a whole. The header promises that finish ends the program when a run takes longer than 30 seconds, and repeated signals break that promise.

Suppose a child hangs and a handled signal arrives 20 seconds into the wait. Today the second poll gets 30000 again, so the function gives up only about 50 seconds after it began. A signal that arrives every 10 seconds is worse: no poll call ever reaches its timeout, and a hung child blocks the benchmark for good. With a deadline fixed on entry, the second poll in the first case gets about 10000, and the wait ends at about 30 seconds. In the second case the timeouts shrink from 30000 to about 20000, then about 10000, and then to nothing.

The second fault lies in the return value. The function returns result == 1, so a poll that fails with something other than EINTR gives false, exactly as a timeout does. If poll fails with ENOMEM after a few milliseconds, the caller learns only that the child was not in time, and the errno that explains the failure is lost. That sends whoever reads the output looking for a hang in the contestant when the system is at fault. I want that case to go through fail, as pidfd_open already does, so that the output names poll together with the error text.

Both failure paths then share one more problem. fail ends the program with status 1, and at that moment the child is probably still running, because nothing has waited for it yet. The existing pidfd_open branch already leaves it behind. I therefore put the kill and the call to fail into one small function, killAndFail, and use it for both errors. It saves errno first, since kill may overwrite it and fail prints its text. I do not wait for the child there: this process exits at once, and the system then takes over reaping it.

For the limit I use steady_clock, which costOf already uses for its elapsed time, so a change of the wall clock cannot shorten or extend a run. Counting down a number of milliseconds by hand would need the same clock readings and would add a rounding error at each retry. ppoll would not help either, because it can also be interrupted and would still need the remaining time. The constant becomes a duration of 30 seconds, so the unit is in its type, and the Clock alias moves up to the unnamed namespace so that both functions share it. costOf keeps the same clock.

Two details of the remaining time matter. poll takes whole milliseconds, and truncating would let it return slightly before the deadline, so I round up with std::chrono::ceil. This also means that the first call normally still gets 30000. The other detail is the sign: if a signal is handled just past the deadline, the difference is negative, and poll treats a negative timeout as infinite. Clamping it at zero makes the last call a plain check, which still recognises a child that has ended in the meantime.

The deadline starts when endsInTime is entered, not when the child is spawned. Counting from the spawn would need a new member in Run, and it would also shorten the limit for callers that do other work before they call finish. An uninterrupted wait therefore keeps the limit that it has now.

A test should start a child that sleeps well beyond the limit, deliver a handled signal to the benchmark at intervals shorter than 30 seconds, and check that the wait ends after about 30 seconds. A second test should let a short child end normally while signals arrive, and expect it to count as in time. The error paths are harder to provoke. A system call filter that makes poll or pidfd_open fail could show that the message carries the right error text and that no child survives.

@@ -10,6 +10,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int longestRunMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds longestRun(30);
 
 Words environment(const Variables& variables)
 {
@@ -55,23 +58,40 @@
     return result;
 }
 
+// For errors that leave us unable to watch the child: it must not outlive this program.
+[[noreturn]] void killAndFail(pid_t pid, const std::string& what)
+{
+    // kill may overwrite errno, whose text fail() prints.
+    const int error = errno;
+    kill(pid, SIGKILL);
+    errno = error;
+    fail(what);
+}
+
 bool endsInTime(pid_t pid)
 {
+    const Clock::time_point deadline = Clock::now() + longestRun;
     // The pidfd becomes readable when the child ends, so poll can wait with a timeout without
     // reaping it; wait4 can then still collect the status and usage.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd == -1) {
-        fail("pidfd_open");
+        killAndFail(pid, "pidfd_open");
     }
     pollfd request = {fd, POLLIN, 0};
     int result;
     do {
-        // Every retry after a signal starts a fresh 30-second wait.
-        result = poll(&request, 1, longestRunMs);
+        // A retry after a signal waits only for the time that is left. Rounding up keeps poll
+        // from giving up before the deadline. A negative timeout would wait forever.
+        const auto remaining =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        result = poll(&request, 1, static_cast<int>(remaining.count()));
     } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        killAndFail(pid, "poll");
+    }
     close(fd);
-    // 1 means the child ended; 0 means the wait timed out; any other error also counts as not in
-    // time.
+    // 1 means the child ended; 0 means the wait timed out.
     return result == 1;
 }
 
@@ -222,7 +242,6 @@
 
 Cost costOf(const Words& command, const Variables& variables)
 {
-    using Clock = std::chrono::steady_clock;
     // The clock starts before the spawn, so elapsed time includes spawning and waiting.
     const Clock::time_point start = Clock::now();
     Run run(command, variables);
